The default histogram buckets have no test coverage. If one of the default bounds changed, or a histogram created without buckets stopped using them, recorded latency data would silently change shape. Please pin the default bounds, and check that both unlabeled and labeled histograms use them when no buckets are given.

HistogramOpts documents that an empty buckets vector means DefaultBuckets(), and DefaultBuckets() documents eleven bounds from 0.005 to 10. The bucket tests end with the explicit ExponentialBuckets(1, 2, 4) case, and nothing in the tests holds either promise. If the bound 0.025 became 0.25 by a typing slip, or if an empty vector left a histogram with only +Inf, the suite would still pass.

I split the check in two. A bucket test compares DefaultBuckets() with the literal list, because comparing the function only with itself through a histogram would miss a wrong bound. Exact comparison should be fine: the bounds are probably written as the same decimal literals, not computed, so both sides hold the same doubles. A metric test then compares Bounds() with DefaultBuckets(), so the list of numbers stands in one place. I could check the default through the exposition text instead, but that would repeat the bounds as le labels and mix formatting into a question about options.

Bounds() alone does not show that the counters match the bounds, so the unlabeled histogram also observes two values. The value 0.005 equals the first default bound and belongs to that bucket, which makes every cumulative count at least 1. The value 11 is above the last bound, 10, and appears only under +Inf. CumulativeCounts() should therefore give eleven ones followed by 2. With no default bounds at all, the same observations would give a single count of 2, and the test would fail.

The labeled family needs its own check, since HistogramVec has a separate constructor and passes its own bounds_ to each new child. One child's Bounds() is enough there, because the counting is the same Histogram code. I pass the empty buckets explicitly as {} so that the omission is plain to read and no compiler warns about a missing field initializer. No production code has to change.

@@ -63,6 +63,11 @@
   EXPECT_THROW(ExponentialBucketsRange(0, 10, 3), std::invalid_argument);
   EXPECT_THROW(ExponentialBucketsRange(1, 10, 0), std::invalid_argument);
   EXPECT_EQ(ExponentialBuckets(1, 2, 4), (std::vector<double>{1, 2, 4, 8}));
+}
+
+// Written out in full, so that a change to any default bound has to be made here as well.
+TEST(BucketsTest, DefaultBuckets) {
+  EXPECT_EQ(DefaultBuckets(), (std::vector<double>{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}));
 }
 
 TEST(MetricTest, CounterAndGauge) {
@@ -120,6 +125,20 @@
   EXPECT_DOUBLE_EQ(h->Sum(), 11);
 }
 
+TEST(MetricTest, HistogramWithoutBucketsUsesDefaults) {
+  auto h = NewHistogram({"", "", "latency", "help", {}});
+  EXPECT_EQ(h->Bounds(), DefaultBuckets());
+  // 0.005 equals the first default bound and so counts in every bucket. 11 exceeds the last bound,
+  // 10, and appears only under +Inf.
+  h->Observe(0.005);
+  h->Observe(11);
+  EXPECT_EQ(h->CumulativeCounts(), (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+
+  // A labeled family hands its own bounds to each child, so it is checked separately.
+  auto vec = NewHistogramVec({"", "", "labeled_latency", "help", {}}, {"kind"});
+  EXPECT_EQ(vec->WithLabelValues("a")->Bounds(), DefaultBuckets());
+}
+
 TEST(ExpositionTest, UnlabeledFamilies) {
   auto c = NewCounter({"signaling", "hub", "sessions_resume_failed_total", "The total number of failed session resume requests"});
   c->Inc();
